With `convert`, the X column of a CSV or TSV table can only be picked by its position: `--x-column U` is refused even when the header names a column U. Scripts therefore have to count columns, and silently take the wrong one when an instrument adds a column. Let `--x-column` also take a column's name as the header gives it, ignoring blanks around it. Whole numbers must keep meaning positions. A name that no column has, or that several columns share, should be a usage error that says so, and the option's error text should mention names.

`ReadTableChart` passes the value of `--x-column` to `Count` with a least value of 1 and stores the result minus one in `XColumn`. Anything `Count` does not accept ends in the usage error "--x-column takes a column number from 1". The value is judged before the file is loaded, so the table's header has no say in it. Yet the table is read a few lines later just to count its columns, and each `TableColumn` that `ReadTableText` gives back has a `Name`. The information is there and is thrown away.

Take a table whose header is `t,U,I` with rows of numbers below it. Today `--x-column 2` sets `XColumn` to 1, and `--x-column U` makes `Count` return nothing, so the command stops with the usage error. With names supported, `U` is kept in `XName`, the names read from the table are `t`, `U` and `I`, and the match sets `XColumn` to 1, the same as the number 2 does. From there on the code cannot tell the two spellings apart.

The first design question is what a header made of digits means, say a column called `1998`. Scripts that pass a number today mean a position, so a number has to stay a position whatever the header says. I therefore try `Count` first and look at names only when it fails. A whole number that `Count` refuses, such as `0` or a value too large for an `int`, is still a mistaken position and not a name, so `IsWholeNumber` sends it to the usage error before the file is opened. The cost is that a column named `1998` has to be given by its position, which seems a fair rule and a predictable one.

An empty value needs the same early refusal. A column without a header has an empty name, so an empty `--x-column` would otherwise match it by accident. Since `XName` is also what tells the later code that a name was given, an empty one must never get that far. A value of nothing but blanks is reduced to an empty one and refused in the same place.

Blanks around a name matter because many files are written with a comma and a blank, as in `t, U, I`. The reader may well leave that blank in front of the name, and I do not want to depend on whether it does. Both sides go through `WithoutOuterBlanks`, so `U` matches either way. The comparison is otherwise exact, case included: `t` and `T` can easily be time and temperature in one table, and guessing between them would be worse than refusing.

Two columns can share a name, for instance when two instruments each write their own `t`. Taking the first would quietly pick an X column the user may not have meant. `NamedColumn` collects every match and gives a column back only when there is exactly one. For a header `t,U,t` and the value `t`, the reason ends with "columns 1, 3 are all named "t"", which tells the user which numbers to choose from.

A name that matches nothing goes through `UsageError` too, rather than a plain line about the file. A slip such as `2x` used to be refused as a bad number and now counts as a name, so the message still has to say what the option takes. That is why both reasons begin with the shared text `XColumnTakes`, which keeps the old wording as its beginning and adds the column name. The return value for such a value is still that of a usage error. The one difference in order is that the file is now loaded first, so a file that cannot be read is reported before the unknown name.

I could hold the whole `TableContent` in a local and look names up in it, but then every cell would stay in memory while `ImportTableText` works on the same text. Today that content is a temporary which is gone once its columns are counted. `ColumnNames` keeps it that way: it returns only the names, and the cells go when it returns. The column count is then the size of that list, so the table is not read an extra time, and the existing check of `XColumn` against `Columns` works on the same number as before.

The names come from the format that `DetectTableFormat` settles on, which is also the format handed to the import. If no header line is recognised, every name is empty and any name given is reported as missing, which is correct. The usage text of `convert` is made from the command table elsewhere and probably still describes the value as a number, so its wording has to be checked separately.

Tests should pin down that `U` and `2` give the same chart for the `t,U,I` table, and that a header with blanks after its commas works too. They should also check that a header of digits does not change what a number means. Values of `0` and of an empty string must give the usage error, as must an unknown name and a shared one, the last with its column numbers in the message.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view Convert = "convert";
+constexpr std::string_view XColumnTakes =
+    "--x-column takes a column number from 1 or a column name";
 
 std::optional<TableDelimiter> DelimiterNamed(std::string_view Name) {
     if (Name == ",") return TableDelimiter::Comma;
@@ -34,11 +36,52 @@
     return Value;
 }
 
+// Whether Text is written as a whole number, in range or not: it then means
+// a column's position, never its name.
+bool IsWholeNumber(std::string_view Text) {
+    if (Text.starts_with('-')) Text.remove_prefix(1);
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
 std::string_view OptionValue(const ParsedArgs& Args, std::string_view Name) {
     std::string_view Value;
     for (const auto& [Option, Given] : Args.Options)
         if (Option == Name) Value = Given; // the last one given counts
     return Value;
+}
+
+// The name of every column of the table, empty for one without. Only the
+// names are kept: the import reads the cells again.
+std::vector<std::string> ColumnNames(std::string_view Text, const TableFormat& Format) {
+    const TableContent Table = ReadTableText(Text, Format);
+    std::vector<std::string> Names;
+    for (const TableColumn& Column : Table.Columns)
+        Names.emplace_back(WithoutOuterBlanks(Column.Name));
+    return Names;
+}
+
+// The column, counted from 0, that alone has the name Name; none, with the
+// reason in Problem, when no column or more than one has it.
+std::optional<int> NamedColumn(const std::vector<std::string>& Names, std::string_view Name,
+                               std::string& Problem) {
+    std::vector<int> Found;
+    std::string Numbers;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        if (Names[I] != Name) continue;
+        Numbers += (Found.empty() ? "" : ", ") + std::to_string(I + 1);
+        Found.push_back(int(I));
+    }
+    if (Found.size() == 1) return Found.front();
+    Problem = std::string(XColumnTakes) + "; " +
+              (Found.empty() ? "no column is" : "columns " + Numbers + " are all") + " named \"" +
+              std::string(Name) + "\"";
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +104,16 @@
         if (!Given.SkipLines) return UsageError(Convert, "--skip takes a count from 0", Err);
     }
     int XColumn = 0;
+    std::string_view XName; // not empty when X is given by name
     if (Args.Has("--x-column")) {
-        const std::optional<int> K = Count(OptionValue(Args, "--x-column"), 1);
-        if (!K) return UsageError(Convert, "--x-column takes a column number from 1", Err);
-        XColumn = *K - 1;
+        const std::string_view Value = OptionValue(Args, "--x-column");
+        if (const std::optional<int> K = Count(Value, 1)) {
+            XColumn = *K - 1;
+        } else {
+            XName = WithoutOuterBlanks(Value);
+            if (XName.empty() || IsWholeNumber(XName))
+                return UsageError(Convert, XColumnTakes, Err);
+        }
     }
 
     std::string Text, Error;
@@ -74,7 +123,14 @@
     }
     TableImportChoice Choice;
     Choice.Format = DetectTableFormat(Text, Given);
-    const int Columns = int(ReadTableText(Text, Choice.Format).Columns.size());
+    const std::vector<std::string> Names = ColumnNames(Text, Choice.Format);
+    const int Columns = int(Names.size());
+    if (!XName.empty()) {
+        std::string Problem;
+        const std::optional<int> K = NamedColumn(Names, XName, Problem);
+        if (!K) return UsageError(Convert, Problem, Err);
+        XColumn = *K;
+    }
     if (XColumn >= Columns) {
         Err << "The file " << FileName << " has " << Columns
             << (Columns == 1 ? " column" : " columns") << ", no column " << XColumn + 1 << ".\n";
